The bar sprite tests miss several edges of their input. In the fill table, each case makes the bar at least as wide as the case before it, so pixels left over from a wider fill would go unnoticed. No percentage is extreme enough to overflow an int when multiplied by 40, and none lands just above the minimum width. Fills for a country without a colour, for country 297 and for bar colour class 5 are never checked in the pixels. Please cover these cases over the whole image, keeping the existing checks.

The fill table drives one bar through nine percentages and compares all 44 by 7 pixels after each. Its expected widths run 2, 2, 2, 2, 4, 20, 39, 40, 40, so they never decrease. That order hides a whole class of mistake. A SetFill that wrote index 255 only once, or only somewhere past the new end, could leave old pixels behind when a bar gets shorter, and nothing in the table would show it. A strength bar shrinks whenever its unit loses strength, so this is the direction that matters most on the map.

The cheapest way to expose it is to carry on with the same bar after it is full. At present the last case is 250 percent and the loop ends with all 40 columns holding 7. With the new cases the bar goes on to 50 percent, and columns 22 to 41 of rows 2 to 4 must turn from 7 back to 255. A fresh bar for each case would defeat the purpose, because the leftovers only exist on a bar that has been filled before. Going from 100 percent straight to a hugely negative value then drops the width from 40 to 2 in one step.

The other new percentages sit at edges the table skips. For 8 percent, 40 * 8 / 100 is 3.2, so the width is 3: columns 2 to 4 hold 7 and columns 5 to 41 hold 255. For 7 percent the result is 2.8, which rounds down to 2. The present table jumps from 5 percent, width 2, to 10 percent, width 4, so the first width above the minimum is never seen. Together, 7 and 8 pin the exact place where the bar starts to grow.

The present out-of-range values, -5 and 250, are mild. Multiplying either by 40 fits easily in an int, so they cannot tell whether the percentage is limited before or after the multiplication. CBarSprite documents that the percentage is clamped to 0..100 first, so two billion must give 40 and minus two billion must give 2. I prefer these round numbers to the limits of int: 40 times either is already far outside a 32-bit int, and they need no extra header.

The fills by country and by class use only valid inputs at the moment: country 5 and class 4, both at 50 percent, with a few single pixels read back. The accessor checks already establish that country 297 has colour 0, but nothing shows that a fill accepts such a country. I expect SetFillForCountry and SetFillBarColour to pass the looked-up index straight to SetFill, which is probably how they are written, and the documented table values give the same results.

So I add three fills before the existing ones. Class 5 is the first class outside the five documented ones, and at 250 percent it should fill 40 columns with index 14, as the last class does. Country 4, which has no colour, should fill 40 columns with index 0 at 100 percent. Country 297 at -5 percent should keep two columns of 0 and turn the rest to 255. The class fill goes first on purpose: a new image is probably all zeros, so a fill with index 0 on an untouched bar would prove little, whereas here it has to overwrite 14.

These fills deserve the same full comparison as the table, border included. Copying the nested loops into the second test would leave two descriptions of the run to keep in step, so the comparison moves into a helper, ExpectFill, which both tests call. It takes the snapshot of the blank bar, the expected width and the expected index, and it makes the same checks as the loop does now, with the index as a parameter instead of a fixed 7. It also adds a trace with the width and index, because a failure inside a helper would otherwise not say which fill it belongs to.

The snapshot in the colour test has to be taken before the first fill, so that the border is compared with its untouched state. The existing fills for country 5 and class 4 still follow on the same bar with their pixel checks unchanged, and now they also start from a bar that has been filled before. I leave negative classes out, because the documentation does not say which class they should fall back to, and a test should not settle that by guessing.

@@ -25,13 +25,35 @@
     return rows;
 }
 
+// Checks every pixel of a filled bar. The run is 40 columns by 3 rows; its unfilled part holds
+// index 255, and the border must stay as it was in the blank bar.
+void ExpectFill(CBarSprite& bar, const std::vector<std::vector<int>>& blank, int filled,
+                int index) {
+    SCOPED_TRACE(testing::Message() << "filled " << filled << ", index " << index);
+    EXPECT_EQ(bar.GetFilled(), filled);
+    const auto rows = Rows(bar);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 44; ++x) {
+            const bool inRun = y >= 2 && y <= 4 && x >= 2 && x < 42;
+            if (!inRun)
+                EXPECT_EQ(rows[y][x], blank[y][x]) << x << "," << y;
+            else
+                EXPECT_EQ(rows[y][x], x - 2 < filled ? index : 255) << x << "," << y;
+        }
+}
+
 TEST(BarSprite, FillTable) {
     // The width is 40 * percent / 100 rounded down, held between 2 and 40: 99 gives 39.6 and so
     // 39, while 1 and -5 both give 2.
     struct Case {
         int percent, filled;
     } cases[] = {{0, 2},   {-5, 2},  {1, 2},    {5, 2},   {10, 4},
-                 {50, 20}, {99, 39}, {100, 40}, {250, 40}};
+                 {50, 20}, {99, 39}, {100, 40}, {250, 40},
+                 // 40 times two billion does not fit an int: the percentage is clamped first.
+                 {2000000000, 40},
+                 // Now the bar shrinks, so the pixels of the wider fill must go back to 255.
+                 // 8 gives 3.2 and so 3, the first width above the least one.
+                 {50, 20}, {8, 3}, {7, 2}, {100, 40}, {-2000000000, 2}};
     CBarSprite bar;
     ASSERT_EQ(bar.GetImage()->width, 44);
     ASSERT_EQ(bar.GetImage()->height, 7);
@@ -39,18 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         bar.SetFill(c.percent, 7);
-        EXPECT_EQ(bar.GetFilled(), c.filled);
-        const auto rows = Rows(bar);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 44; ++x) {
-                // The run is 40 columns by 3 rows; its unfilled part holds index 255, and the
-                // border must stay as it was.
-                const bool inRun = y >= 2 && y <= 4 && x >= 2 && x < 42;
-                if (!inRun)
-                    EXPECT_EQ(rows[y][x], blank[y][x]) << x << "," << y;
-                else
-                    EXPECT_EQ(rows[y][x], x - 2 < c.filled ? 7 : 255) << x << "," << y;
-            }
+        ExpectFill(bar, blank, c.filled, 7);
     }
 }
 
@@ -80,6 +91,16 @@
     EXPECT_EQ(CBarSprite::CountryColour(297), 0);
 
     CBarSprite bar;
+    const auto blank = Rows(bar);
+    // A class past the last one fills as the last one. A country without a colour and one outside
+    // the table fill with index 0, which has to replace the 14 of the fill before.
+    bar.SetFillBarColour(250, 5);
+    ExpectFill(bar, blank, 40, 14);
+    bar.SetFillForCountry(100, 4);
+    ExpectFill(bar, blank, 40, 0);
+    bar.SetFillForCountry(-5, 297);
+    ExpectFill(bar, blank, 2, 0);
+
     bar.SetFillForCountry(50, 5);
     EXPECT_EQ(Index(*bar.GetImage(), 2, 3), 15);
     bar.SetFillBarColour(50, 4);
